An mbox file is recognised only when its very first bytes are "From ". If an editor or export tool has put a UTF-8 byte order mark or some empty lines at the top, the file opens without an error but yields no messages, so a whole mailbox looks empty. Such files should be read from their first "From " line. After leading empty lines, that line should count only if a header field follows it, as for later messages. Files that begin with other text should still yield nothing, and files that begin directly with "From " should read as they do today.

The decision whether a file is an mbox at all is taken in open(), in one expression. It reads five bytes at offset 0 and compares them with "From ". On a match m_nextMarker becomes 0, and on any other content it becomes -1. In both cases open() returns true, and next() returns std::nullopt at once when m_nextMarker is negative.

So a mismatch is not an error. The caller gets a reader that opened well and has no messages, which is right for a file that is no mbox. It is wrong for a mailbox with a harmless prefix. The loss is total, because nothing after offset 0 is looked at once the first five bytes differ, however many good messages follow.

Two prefixes are worth accepting. One is the UTF-8 byte order mark, the three bytes EF BB BF, which some editors and exporters write before the first line. The other is one or more empty lines, which are easily left behind when files are joined or trimmed by hand. Neither carries any content, so passing over them loses nothing, and neither makes it doubtful what the file is.

The documented rule of the class already points this way for empty lines. It says that a message starts at a "From " line at the start of the file, or at one that comes after an empty line and is followed by a header field. A "From " line behind leading empty lines meets the second condition, yet open() rejects the file before that condition is ever tried. The behaviour is therefore narrower than the description.

Take a file that holds "\n\nFrom x\nSubject: y\n\nhi\n". Today the five bytes read are two line feeds and "Fro", the comparison fails and m_nextMarker is -1. With the new code offset moves from 0 to 1 and then to 2, where the rest starts with "From ". The line after it starts at offset 9 with "Subject:", which is a header field, so m_nextMarker becomes 2 and the first message is found.

Now take a byte order mark followed directly by "From x\n". Today the five bytes are the mark and "Fr", so again the result is -1. With the new code textStart is 3, the loop stops on its first pass with offset still 3, and m_nextMarker becomes 3. The marker offset thus points at the "F" rather than at the mark, which fits the documented meaning of markerOffset as the place where the "From " line starts.

I ask for the header field only when empty lines were skipped, that is when offset is greater than textStart. A "From " line at offset 0 is accepted today whatever follows it, and that must not become stricter, because a mailbox with an odd first message would vanish. A byte order mark is not a line, so a "From " line directly behind it is still at the start of the text and gets the same lenient treatment. After empty lines there is no earlier acceptance to preserve, so the documented stricter rule applies.

The alternative of searching for the first "From " line anywhere in the file is tempting, since next() already has a loop that could do it. But then a plain text file or a single saved message that quotes a mailbox further down would suddenly yield messages. Stopping at the first line that is not empty keeps the present answer for any file that begins with other text.

Another alternative is to let nextLine() accept the mark in front of any "From " line, which would also help with joined files that each had a mark. I decide against it. By the rule of FromLineFilter a writer quotes lines made of any number of ">" followed by "From ", so a body line with a mark before "From " is written unquoted. Cutting there could split a message in a correctly written file. At the very start of the file there is no message yet, so that danger does not exist, and a comment in next() should record the difference.

The walk over the empty lines goes through fill() and m_block instead of one small readAt() per line. nextLine() relies on fill() in the same way and takes its slice with m_position minus m_blockStart, so the new slice with offset minus m_blockStart follows a known pattern. The price is that open() loads a block where it used to ask for five bytes. The first call of next() can probably use that block again, so for a real mailbox the read is not wasted.

I do not call nextLine() for the skipping itself. It looks for the end of the line it is on, and for a large binary file without line feeds that would mean reading far into the file only to learn that it is no mbox. Checking the first bytes of the slice settles that without finding a line end. nextLine() is called only once a "From " line stands behind empty lines, because then the start of the following line is really needed.

That call moves m_position during open(). next() probably sets the position from m_nextMarker before it scans, and I have to confirm this before relying on it. If the position is set there, no state leaks from open() into the scan. An empty file, or one with nothing but line feeds, ends the loop through fill() returning false, with from still false, and m_nextMarker becomes -1.

What counts as an empty line should have one definition, since open() and nextLine() now both need it. I put it into a small helper that returns the length of the line end, 1 for "\n" and 2 for "\r\n", and 0 otherwise. nextLine() only asks whether the result is above 0, which gives the same answer as its present two startsWith() checks. A line that holds only blanks is not empty in either place. The comments that say a file must start with "From " also have to be brought up to date.

Tests should pin down a mark alone, empty lines with "\n" and with "\r\n", and a mark followed by empty lines, each giving the first message with number 1 and the right markerOffset. They should also pin the refusals: leading empty lines before a "From " line with no header field after it, and ordinary text before a "From " line. A body line with a mark before "From " must stay in its message. It also has to be checked whether the import code tests the first bytes of a file itself before it uses this reader, because such a test would still turn these files away.

@@ -1,11 +1,11 @@
 /*
  * Scans an mbox file through a POSIX file descriptor, splits it into messages by byte offsets, and
  * streams each message's bytes through a FromLineFilter that unquotes them. open() must come
- * first: it records the size and checks whether the file starts with "From ". next() walks the
- * file line by line with nextLine(), which reads through one cached block loaded by fill() on top
- * of readAt()'s pread loop. The block, m_position and m_nextMarker carry the scan from one next()
- * call to the next. read() uses readAt() alone, so it never moves the scan and can be called
- * between next() calls.
+ * first: it records the size and finds the file's first "From " line, which may stand behind a
+ * UTF-8 byte order mark, empty lines, or both. next() walks the file line by line with nextLine(),
+ * which reads through one cached block loaded by fill() on top of readAt()'s pread loop. The
+ * block, m_position and m_nextMarker carry the scan from one next() call to the next. read() uses
+ * readAt() alone, so it never moves the scan and can be called between next() calls.
  */
 #include "mailimport/MboxReader.h"
 
@@ -29,6 +29,19 @@
 constexpr qint64 kBlockBytes = 256 * 1024;
 // Enough of a line to see a header field's name and colon.
 constexpr qint64 kFieldPeek = 1000;
+// The UTF-8 byte order mark, which some editors and exporters write before a file's first line.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The length of the empty line that @p bytes start with, which is that of its line end; 0 when
+// they start with anything else. A line of blanks is not empty.
+qsizetype emptyLineLength(QByteArrayView bytes)
+{
+    if (bytes.startsWith('\n'))
+        return 1;
+    if (bytes.startsWith("\r\n"))
+        return 2;
+    return 0;
+}
 
 } // namespace
 
@@ -51,8 +64,35 @@
         return false;
     }
     m_size = info.st_size;
-    // A file that does not start with a "From " line holds no message of this format.
-    m_nextMarker = readAt(0, 5) == "From " ? 0 : -1;
+
+    // A byte order mark is no part of the first line, so the text starts behind it.
+    const bool marked = fill(0) && QByteArrayView(m_block).startsWith(kByteOrderMark);
+    const qint64 textStart = marked ? kByteOrderMark.size() : 0;
+
+    // Empty lines at the top are passed over. The first other line decides: when it is no "From "
+    // line, the file holds no message of this format, whatever comes further down. Only the first
+    // bytes of that line are looked at, so a large binary file is not searched for a line end.
+    qint64 offset = textStart;
+    bool from = false;
+    while (fill(offset)) {
+        const QByteArrayView rest = QByteArrayView(m_block).sliced(offset - m_blockStart);
+        const qsizetype emptyLine = emptyLineLength(rest);
+        if (emptyLine == 0) {
+            from = rest.startsWith("From ");
+            break;
+        }
+        offset += emptyLine;
+    }
+
+    // At the start of the text a "From " line is taken as it is. After empty lines it has to be
+    // followed by a header field, as next() asks of every later one. With "\n\nFrom x\nSubject: y"
+    // the marker is at 2 and the line that is peeked at starts at 9.
+    if (from && offset > textStart) {
+        m_position = offset;
+        const std::optional<Line> line = nextLine();
+        from = line && platform::mail::startsWithHeaderField(readAt(line->next, kFieldPeek));
+    }
+    m_nextMarker = from ? offset : -1;
     return true;
 }
 
@@ -100,7 +140,7 @@
     line.start = m_position;
     // fill() guarantees the block starts at or before m_position, so this slice is never negative.
     const QByteArrayView start = QByteArrayView(m_block).sliced(m_position - m_blockStart);
-    line.empty = start.startsWith('\n') || start.startsWith("\r\n");
+    line.empty = emptyLineLength(start) > 0;
     line.from = start.startsWith("From ");
     for (;;) {
         const qsizetype at = qsizetype(m_position - m_blockStart);
@@ -126,7 +166,7 @@
 
 std::optional<MboxMessage> MboxReader::next()
 {
-    // m_nextMarker is -1 when the file does not start with "From " and after the last message.
+    // m_nextMarker is -1 when open() found no "From " line to start at and after the last message.
     if (m_nextMarker < 0 || m_nextMarker >= m_size)
         return std::nullopt;
     MboxMessage message;
@@ -143,7 +183,9 @@
     bool afterEmptyLine = false;
     while (const std::optional<Line> line = nextLine()) {
         // A "From " line cuts only when the line before it was empty and the line after it starts
-        // with a header field, which is peeked from its first kFieldPeek bytes.
+        // with a header field, which is peeked from its first kFieldPeek bytes. A byte order mark
+        // before "From " is passed over only at the file's start, by open(): writers do not quote
+        // such a line inside a message, so here it is the message's own text.
         if (line->from && afterEmptyLine && platform::mail::startsWithHeaderField(readAt(line->next, kFieldPeek))) {
             message.end = line->start;
             m_nextMarker = line->start;
